The transition tests check several shared rules on only some of the six transitions. The state below is watched during a fade for `transition_pop` alone, and only `TransitionToState` is checked for drawing nothing before it starts. The ending check looks at just the last hook of the final frame, so a state popped without its `finish` goes unnoticed.

Hold each of the six transitions to the same rules: reading and using up the speed, being popped mid-fade, fading in one direction, drawing below, and staying invisible before starting. Also pin the full hook order of the ending frame.

The six transitions are one family. The screen below keeps drawing, a black veil fades in one direction, and then the stack changes. The tests sample that family unevenly. The test of the state below pushes only `transition_pop`, and the test of an unstarted transition builds only a `TransitionToState`. A rule that breaks for one of the other names in either place would pass without any complaint.

The ending check has a different weakness. `TransitionEnd` compares `state_names()` with `after`, then requires the last log entry to be the new top's draw. Both look at the result and neither looks at how the stack got there. If `transition_pop` took `b` off without running its `finish`, the names would still be `a` and the last entry would still be `a.draw`, so the case would pass. Running `start` a second time on a state that had already started would pass as well.

The recorder already logs each hook as a name and a hook, and the log is cleared just before the ending frame. The evidence is therefore there, and the test only has to compare all of it. I give `EndCase` a `log` member that holds the expected entries and compare it with `ElementsAreArray`. The existing checks on the stack names and on the last entry stay, because they give a short, direct failure message when the coarse result is wrong.

Take `transition_pop` above `a` and `b`. The ending frame should log `b.finish`, then `a.start`, `a.begin`, `a.take_input`, `a.update` and `a.draw`. The present lines read only that final `a.draw`. The new expectation covers six entries, so a missing `b.finish` fails and the log shows exactly what ran instead.

The reason `a` starts there, while `b` only begins again under `transition_in`, is the state lifecycle. A state runs `start` once, on the first frame it is the top, and `begin` for each stay on top. In the two-state cases `b` has already had its frame before the push, whereas `a` has been covered since it was loaded. There is also no `b.end` in the ending frame, because `b` ended its stay when the transition covered it. The double pop should finish `c` before `b`, since the queue removes states from the top down.

For the shared rules I use a parameterised fixture, `TransitionFamily`, whose parameter is the state name. The alternative is a loop over names inside one test. A loop reports one failure for the whole family, and an `ASSERT` on one name would stop the remaining names from being tried. With a parameter, each transition is a test of its own, named after the state, and every test body gets a fresh stack.

The speed is the first such rule. A transition reads `transition_speed` at its start, and the value is set back to nothing when the transition finishes. With a speed of 2 and a start at 1000, `wait_time()` is 266. The frame at 1265 must find the transition still on top with the value 2 still in memory, and the frame at 1266 must find it gone with the value cleared. Checking memory on both sides of the end shows when the speed is consumed as well as that it is consumed.

Being popped mid-fade is a separate path to `finish`. Here the end of the fade is never reached, so nothing below should be popped and `d` should not be pushed even though `next_state` names it. I queue `back()` and run a frame at 133 of the 266 milliseconds, then expect `a`, `b` and `c` to remain and the speed to be cleared. If the clearing were tied to the end of the fade, the next transition would inherit a stale speed, and this case would catch that.

The opacity list samples a few instants, and its closing entries say nothing about `transition_double_pop` or `transition_to_with_pop`. I add both at 66 and 133 of 266 milliseconds, with the expected values 64 and 128. The value 64 is the one already listed for `transition_to` at 66, and 128 is the one listed for `transition_out` at 133. These transitions inherit the same fade to black, so the same numbers are right for them.

Samples cannot show that a fade never turns back between them. A sweep over every millisecond of the plain 133 ms fade does. `transition_in` must begin at 255, never rise and finish at 0, while the others must begin at 0, never fall and finish at 255. I compare with `EXPECT_LE` and `EXPECT_GE` instead of writing the fade formula into the test, because the direction is the rule and the rounding is already covered by the sampled values. The sweep moves only the clock, so the transition stays on the stack and the reference returned by `push` remains valid.

The veil list gets the three names it lacks. `transition_double_pop` and `transition_to` at 133 must leave a white screen black, and `transition_to_with_pop` at 66 must leave it near 128, the value already expected of `transition_pop` at that time. This checks the drawn pixels as well as the number that `opacity()` reports.

The test of the state below needs only its name source changed. Its frames run from 16 in steps of 16 while below 133, which makes eight frames, and eight `b.draw` entries are right for any transition with the plain fade. `transition_pop` remains one of the names, so what the test checks today is still checked.

For the unstarted case I build the state through `all_states().build`, because the parameter is a name and not a type. The registry can answer with a placeholder when a class is not registered, and a placeholder is not what this test is about. The test therefore first asserts that the result is a `TransitionInState`, and only then draws it on the white surface and expects the centre pixel to stay white. `transition_to` still goes through this check along with the other five.

No production code has to change for any of this, and no new header is needed. The one thing I still have to check is that the rest of the speed cases, which probably use only some of the names, do not already repeat the family check. They pin how particular values multiply the fade, while the family check pins that each transition obeys the rule, so I expect both to be worth keeping.

@@ -67,6 +67,16 @@
   Value memory(const char* key) const { return context.memory_.get(Value(key)); }
 };
 
+// Holds each of the six transitions to the rules they share. The parameter is the state name, so
+// a failure names the transition that broke the rule.
+class TransitionFamily : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, TransitionFamily,
+                         ::testing::Values("transition_in", "transition_out", "transition_pop",
+                                           "transition_double_pop", "transition_to",
+                                           "transition_to_with_pop"),
+                         [](const auto& info) { return info.param; });
+
 // An expected wait in milliseconds for a given speed. GoogleTest finds PrintTo by
 // argument-dependent lookup, so a failure shows the speed's own text.
 struct SpeedCase {
@@ -137,10 +147,45 @@
   EXPECT_DOUBLE_EQ(s.push("transition_in").wait_time(), 133.0);
 }
 
+TEST_P(TransitionFamily, ReadsTheSpeedAtItsStartAndClearsItAtItsEnd) {
+  TransitionStack s;
+  s.machine.load_states(std::vector<std::string>{"a", "b", "c"});
+  s.context.time = 1000;
+  s.context.memory_.set_item("transition_speed", 2);
+  s.context.memory_.set_item("next_state", "d");
+  TransitionInState& t = s.push(GetParam());
+  EXPECT_DOUBLE_EQ(t.transition_speed(), 2.0);
+  EXPECT_DOUBLE_EQ(t.wait_time(), 266.0);
+
+  // The speed stays in memory for as long as the fade runs.
+  s.frame_at(1265);
+  EXPECT_EQ(s.machine.current(), GetParam());
+  EXPECT_EQ(s.memory("transition_speed"), Value(2));
+  s.frame_at(1266);
+  EXPECT_NE(s.machine.current(), GetParam());
+  EXPECT_TRUE(s.memory("transition_speed").is_none());
+}
+
+// Another part of the game may pop a transition before its fade is over. The change it was going
+// to make must not happen then, but its speed must not reach the next transition either.
+TEST_P(TransitionFamily, PoppedMidFadeLeavesTheStackBelowAndUsesUpTheSpeed) {
+  TransitionStack s;
+  s.machine.load_states(std::vector<std::string>{"a", "b", "c"});
+  s.context.time = 0;
+  s.context.memory_.set_item("transition_speed", 2);  // 266 ms
+  s.context.memory_.set_item("next_state", "d");
+  s.push(GetParam());
+  s.machine.back();
+  s.frame_at(133);
+  EXPECT_EQ(s.machine.state_names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(s.memory("transition_speed").is_none());
+}
+
 struct EndCase {
   std::string transition;
   std::vector<std::string> stack;
   std::vector<std::string> after;
+  std::vector<std::string> log;  // every hook the ending frame runs on the recording states
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.transition; }
 };
 
@@ -163,6 +208,8 @@
   // The transition answers "repeat": the new top runs in the same frame.
   ASSERT_FALSE(s.recorder.log.empty());
   EXPECT_EQ(s.recorder.log.back(), c.after.back() + ".draw");
+  // The popped states finish from the top down before the new top runs.
+  EXPECT_THAT(s.recorder.log, ElementsAreArray(c.log));
 }
 
 // The transition removes itself as well as the states it pops. With a, b, c below it,
@@ -170,12 +217,22 @@
 // takes off itself and b, then pushes d.
 INSTANTIATE_TEST_SUITE_P(
     Family, TransitionEnd,
-    ::testing::Values(EndCase{"transition_in", {"a", "b"}, {"a", "b"}},
-                      EndCase{"transition_out", {"a", "b"}, {"a", "b"}},
-                      EndCase{"transition_pop", {"a", "b"}, {"a"}},
-                      EndCase{"transition_double_pop", {"a", "b", "c"}, {"a"}},
-                      EndCase{"transition_to", {"a", "b"}, {"a", "b", "d"}},
-                      EndCase{"transition_to_with_pop", {"a", "b"}, {"a", "d"}}),
+    // The loaded top has had a frame before the push, so it only begins again; a state uncovered
+    // for the first time, or newly pushed, starts as well.
+    ::testing::Values(
+        EndCase{"transition_in", {"a", "b"}, {"a", "b"},
+                {"b.begin", "b.take_input", "b.update", "b.draw"}},
+        EndCase{"transition_out", {"a", "b"}, {"a", "b"},
+                {"b.begin", "b.take_input", "b.update", "b.draw"}},
+        EndCase{"transition_pop", {"a", "b"}, {"a"},
+                {"b.finish", "a.start", "a.begin", "a.take_input", "a.update", "a.draw"}},
+        EndCase{"transition_double_pop", {"a", "b", "c"}, {"a"},
+                {"c.finish", "b.finish", "a.start", "a.begin", "a.take_input", "a.update",
+                 "a.draw"}},
+        EndCase{"transition_to", {"a", "b"}, {"a", "b", "d"},
+                {"d.start", "d.begin", "d.take_input", "d.update", "d.draw"}},
+        EndCase{"transition_to_with_pop", {"a", "b"}, {"a", "d"},
+                {"b.finish", "d.start", "d.begin", "d.take_input", "d.update", "d.draw"}}),
     [](const auto& info) { return info.param.transition; });
 
 TEST(Transitions, ScreensKnowTheyComeFromADarkTransition) {
@@ -204,12 +261,12 @@
   EXPECT_TRUE(capture.contains("next_state"));
 }
 
-TEST(Transitions, TheStateBelowKeepsDrawingDuringTheFade) {
+TEST_P(TransitionFamily, TheStateBelowKeepsDrawingDuringTheFade) {
   TransitionStack s;
   s.machine.load_states(std::vector<std::string>{"a", "b"});
   s.context.time = 0;
   s.frame();
-  s.push("transition_pop");
+  s.push(GetParam());
   s.recorder.log.clear();
   // Frames run at 16, 32 and so on up to 128, eight in all, and 144 would be past the end. One
   // "b.draw" for each shows that b gets no input or update meanwhile and that a, under the opaque
@@ -252,7 +309,34 @@
                       OpacityCase{"transition_out", 0, 0}, OpacityCase{"transition_out", 133, 128},
                       OpacityCase{"transition_out", 266, 255},
                       OpacityCase{"transition_pop", 400, 255},
-                      OpacityCase{"transition_to", 66, 64}));
+                      OpacityCase{"transition_to", 66, 64},
+                      OpacityCase{"transition_double_pop", 66, 64},
+                      OpacityCase{"transition_double_pop", 133, 128},
+                      OpacityCase{"transition_to_with_pop", 66, 64},
+                      OpacityCase{"transition_to_with_pop", 133, 128}));
+
+// The cases above sample a few instants; this one follows the whole plain fade, millisecond by
+// millisecond, to show that the veil never turns back on its way.
+TEST_P(TransitionFamily, FadesInOneDirectionOnly) {
+  const bool to_clear = GetParam() == "transition_in";
+  TransitionStack s;
+  s.machine.load_states(std::vector<std::string>{"a"});
+  s.context.time = 0;
+  TransitionInState& t = s.push(GetParam());
+  int previous = t.opacity();
+  EXPECT_EQ(previous, to_clear ? 255 : 0);
+  for (std::int64_t elapsed = 1; elapsed <= 133; ++elapsed) {
+    s.context.time = elapsed;
+    const int now = t.opacity();
+    if (to_clear) {
+      EXPECT_LE(now, previous) << "at " << elapsed;
+    } else {
+      EXPECT_GE(now, previous) << "at " << elapsed;
+    }
+    previous = now;
+  }
+  EXPECT_EQ(previous, to_clear ? 0 : 255);
+}
 
 struct VeilCase {
   std::string transition;
@@ -291,15 +375,20 @@
     Fades, TransitionVeil,
     ::testing::Values(VeilCase{"transition_in", 0, 0}, VeilCase{"transition_in", 133, 255},
                       VeilCase{"transition_out", 0, 255}, VeilCase{"transition_out", 133, 0},
-                      VeilCase{"transition_pop", 66, 128}));
-
-TEST(Transitions, DrawNothingBeforeTheyStart) {
-  TransitionStack s;
-  // Built directly instead of pushed, so its start hook has not run and the white surface must
-  // stay unchanged.
-  TransitionToState unstarted("transition_to", s.context);
+                      VeilCase{"transition_pop", 66, 128},
+                      VeilCase{"transition_double_pop", 133, 0},
+                      VeilCase{"transition_to", 133, 0},
+                      VeilCase{"transition_to_with_pop", 66, 128}));
+
+TEST_P(TransitionFamily, DrawsNothingBeforeItStarts) {
+  TransitionStack s;
+  // Built by the registry instead of pushed, so its start hook has not run and the white surface
+  // must stay unchanged.
+  const std::unique_ptr<State> unstarted = s.machine.all_states().build(GetParam(), s.context);
+  // A class missing from the registry would give a placeholder, which is not under test here.
+  ASSERT_NE(dynamic_cast<TransitionInState*>(unstarted.get()), nullptr);
   engine::fill(s.surface, {255, 255, 255, 255});
-  unstarted.draw(s.surface);
+  unstarted->draw(s.surface);
   EXPECT_EQ(s.surface.get_at(120, 80), (engine::Color{255, 255, 255, 255}));
 }
 
